The reader for fault plan texts such as "write:3:ENOSPC" is too lenient about the call number. It accepts leading white space and a plus sign. It also accepts a number too large for a long, which silently becomes the largest long, so the test gets a plan for a call nobody asked for. Accept the number only when it is plain decimal digits, at least 1, and fits a long. Refuse the other forms like any malformed plan, leaving the caller's plan untouched. Give the kind, number and error fields separate readers. Well-formed plans must read as they do today.

A fault plan text has three fields separated by colons: a kind, a call number and an error. parse_fault_plan() finds the two colons and then handles all three fields in one body, with a while loop for the kind, strtol for the number and a flag-driven loop for the error. The kind and error fields are compared whole against tables, so they are already exact. The number field is the weak one, because it inherits the leniency of strtol.

There are several ways in which strtol is too generous here. It skips leading white space and it accepts a plus sign. When the digits exceed the range of long, it returns the largest long and sets errno to ERANGE, which the present code never looks at. The check that follows only asks that the field is not empty, that *end is the terminator and that the value is at least 1. All of these forms pass it.

The overflow case is the worst of them. For "write:99999999999999999999:EIO" on a platform with a 64-bit long, strtol consumes every digit, returns 9223372036854775807 and leaves end at the terminator. The function therefore returns true with that value in nth. A test asking for that plan gets no failure in practice, and the return value claims that the plan was understood.

The header describes the middle field as a call number counted from 1 and promises false when the text does not read as documented. Refusing a number that cannot be represented fits that promise better than replacing it with another number. The same holds for " 3" and "+3", which are not how the format is written. Today "write: 3:EIO" gives a plan with nth equal to 3; with the stricter reader it gives false.

I could keep strtol, clear errno before the call, test it afterwards and also check that the first character is a digit. That works, but it means three extra conditions around a function whose defaults I do not want, plus the std::string copy that exists only to supply a terminator. std::from_chars already has the behaviour I need: no white space, no plus sign, an explicit out-of-range result, and a pointer range that fits a piece of a string_view directly.

One detail of from_chars needs care: for a signed type it accepts a minus sign. "-2" therefore parses successfully as -2, and the test for a value below 1 has to stay in order to refuse it. The same test refuses "0". An empty field gives invalid_argument, so the separate emptiness check is no longer needed. Trailing characters, as in "3x", leave the stop pointer short of the end, and comparing the two refuses them as the *end test does today.

That comparison also closes a small hole in the terminator test. A string_view may contain a zero byte, and for a number field of '3', zero, 'x' the present code sees *end equal to 0 and accepts 3. Comparing against the real end of the field refuses it. This cannot arise from an environment variable, but a direct caller of parse_fault_plan() could pass such a view.

Since the number handling is being replaced anyway, I want each field to have its own small reader: read_kind next to KIND_NAMES, read_call_number after it, and read_error next to ERRORS. The search loops can then return as soon as they find a match, so the k == KINDS test and the known flag both disappear. parse_fault_plan() is left with finding the separators, calling the readers in field order and copying the result out.

The readers for the kind and the error write straight into the fault_plan they are given, so a text with a good kind and a bad number leaves a partly filled plan behind. That is safe only because parse_fault_plan() hands them its local p and assigns plan = p after all three succeed. The comment above the function already explains the local; I extend it to say that the readers fill it as they go, so that nobody later passes the caller's plan to them directly.

The meaning of the well-formed fields must not move. Index 0 is still "any", with op none and the any flag set, and I carry the explanation of that flag over to read_kind. "KILL" still sets kill and leaves error at its default of 0. For "write:3:ENOSPC" both the present and the new code give op write, nth 3, error ENOSPC and both flags false. "any:40:KILL" gives any true, nth 40 and kill true either way. Leading zeros, as in "03", still read as decimal 3, since they are plain digits.

The start-up code that takes a plan from the environment calls set_fault_plan() only when parse_fault_plan() returns true, so a value in one of the newly refused forms is now ignored there. For the oversized number this makes no practical difference to the run, but a run that relied on " 3" or "+3" would lose its fault. I consider that correct under the documented format, though any scripts that build plan texts should still be checked for padded numbers.

Tests should pin down refusals for " 3", "+3", "-2", "0", an empty number, "3x" and a twenty-digit number, each with a check that a plan filled beforehand is unchanged. One case should take the largest long itself and expect it to be accepted, since the limit is what long can hold and not some smaller bound. Acceptance cases for one ordinary kind, for "any" and for "KILL" would guard the restructured lookups. On the include side, charconv and system_error come in for from_chars and std::errc, and cstdlib probably has no remaining use once strtol is gone.

@@ -4,9 +4,11 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file.h"
 
@@ -30,6 +32,30 @@
                                            "delete",   "close", "read",  "stat",
                                            "truncate", "link",  "sync"};
 
+// The first field of a plan. Index 0 is "any", whose fault_op is none; the flag is what makes
+// fault_hit() compare the total.
+bool read_kind(std::string_view text, fault_plan& plan) {
+  for (int k = 0; k < KINDS; ++k) {
+    if (text != KIND_NAMES[k]) continue;
+    plan.op = fault_op(k);
+    plan.any = k == 0;
+    return true;
+  }
+  return false;
+}
+
+// The second field: decimal digits and nothing else, from 1 up to what a long holds.
+// from_chars takes no white space and no "+", and reports a number that is too large; it does
+// take a "-", which the test against 1 refuses.
+bool read_call_number(std::string_view text, long& nth) {
+  const char* end = text.data() + text.size();
+  long n = 0;
+  auto [stop, failure] = std::from_chars(text.data(), end, n);
+  if (failure != std::errc() || stop != end || n < 1) return false;
+  nth = n;
+  return true;
+}
+
 struct error_name {
   const char* name;
   int code;
@@ -38,37 +64,34 @@
                                  {"EACCES", EACCES}, {"EROFS", EROFS},
                                  {"ENOENT", ENOENT}, {"EEXIST", EEXIST}};
 
+// The third field: the name of an error, or KILL.
+bool read_error(std::string_view text, fault_plan& plan) {
+  if (text == "KILL") {
+    plan.kill = true;
+    return true;
+  }
+  for (const error_name& e : ERRORS) {
+    if (text != e.name) continue;
+    plan.error = e.code;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Builds the plan in a local and copies it out only at the end, so that every refusal leaves the
-// caller's plan untouched.
+// Builds the plan in a local, which the readers above fill in as they go, and copies it out only
+// at the end, so that every refusal leaves the caller's plan untouched.
 bool parse_fault_plan(std::string_view text, fault_plan& plan) {
   size_t a = text.find(':');
   // Without a first colon b is npos as well, so the one test below covers both separators.
   size_t b = a == std::string_view::npos ? a : text.find(':', a + 1);
   if (b == std::string_view::npos) return false;
-  std::string_view kind = text.substr(0, a), error = text.substr(b + 1);
   fault_plan p;
-  int k = 0;
-  while (k < KINDS && kind != KIND_NAMES[k]) ++k;
-  if (k == KINDS) return false;
-  p.op = fault_op(k);
-  // Index 0 is "any", whose fault_op is none; the flag is what makes fault_hit() compare the
-  // total.
-  p.any = k == 0;
-  char* end = nullptr;
-  // strtol needs a terminated string, which a piece of a string_view is not.
-  std::string number(text.substr(a + 1, b - a - 1));
-  p.nth = std::strtol(number.c_str(), &end, 10);
-  if (number.empty() || *end != 0 || p.nth < 1) return false;
-  if (error == "KILL") {
-    p.kill = true;
-  } else {
-    bool known = false;
-    for (const error_name& e : ERRORS)
-      if (error == e.name) p.error = e.code, known = true;
-    if (!known) return false;
-  }
+  if (!read_kind(text.substr(0, a), p) ||
+      !read_call_number(text.substr(a + 1, b - a - 1), p.nth) ||
+      !read_error(text.substr(b + 1), p))
+    return false;
   plan = p;
   return true;
 }
